The distance tests use small maps with the ink close by, so long distances go unchecked. At the largest radius for exact distances, no pixel lies anywhere near that many columns from the ink. The outline distances are never compared at a radius above 40, nor at the largest radius the near form accepts. Please cover these cases, measuring out of the ink and into it, with the ink near the start of the map and near its end, for every kernel table available. The tests should also confirm that such long distances really occur. Existing random scenes must stay as they are.

The scenes these tests draw are small. The loop in the outline test takes widths from 1 to 67, and a Scene places its ink between 60 columns left of the map and the map's right edge. With a map 67 wide and one-pixel-wide ink at -60, the farthest column is 66, which is 126 columns from the ink. With the ink at the right edge instead, the gap is at most 67 columns.

That is too short for the exact distances. kMaxSearchRadius is 178, chosen so that twice its square, 63368, still fits 16 bits, and column runs are kept in bytes that stop at 255. A gap of 126 columns has a square of 15876, while the square of 178 is 31684. Passing 178 as the radius to such scenes therefore exercises the limit only as a number and never as a distance along a row. Maps are probably just as low as they are narrow, so the runs likely stay far from 255 as well.

The outline distances have a similar gap. Their radii are 1, 3, something from 4 to 20, and then 40 or 9. Nothing falls on 32, which is NearOutlineDistances::kMaxRadius and so the last radius at which the near form is used. Nothing goes past 74 either, although QX_INT_SQRT_TABLE has 5490 entries and ends just after the square of 74. Rounded roots beyond the table must follow the same rule, and that needs a check at such a distance.

The simplest idea is to widen the random ranges in the Scene constructor. I reject it because each draw changes the state of the generator, so every scene after the first would become a different one, and the existing cases would lose their meaning. It would also make every round large while still leaving long distances to chance. I want a few deliberate scenes beside the random ones.

So Scene needs a second way to be built, from given coverage, a given offset and a given map size. Both constructors have to lay the whole plane around the ink and the map by the same arithmetic, so that part moves into a member function, surround. The random constructor keeps its draws and their order and then calls surround. For ink at -60 and a reach of 178, left is still -60 - 178 - 1 = -239.

One trap is that PlacedInk holds a view into the plane's memory. The new constructor therefore moves the coverage into the member first and takes the view from the member afterwards. The helper that builds a far scene returns it directly as a temporary, which C++17 constructs in place, so the view is never left pointing into a different object.

The far scene itself puts a shape of 4 to 12 pixels a side near a corner, within 20 pixels of it in both directions. The map is the reach plus 100 high and up to 31 wider than that. At a reach of 178 the map is at least 278 by 278, and the opposite corner is at least 258 columns and 258 rows from the shape. That exceeds the radius, and it also exceeds 255, so the saturation of the runs comes into play. The varying width keeps the end of a row from always falling at the same place in a block of 32.

Measuring into the ink needs its own layout, because a small shape has no deep interior. There I use solid ink that extends the reach plus one beyond the map on every side, and I cut the complement of the shape out of it. From a pixel on the map's edge, the blank area outside the solid ink is at least 180 pixels away at a reach of 178, so only the hole produces distances below the radius. The shape's first pixel is set to 255, which guarantees a seed in both directions even when the random coverage happens to have no full pixel.

The shape goes to the start corner in one scene and to the end corner in another. Exact distances along columns are made by growing runs in one direction and joining them from the other, so a shape near the top alone would leave the long upward runs untried. Near the bottom, those are the ones that matter.

The reference for exact distances stays as it is. Its cost grows with the area of the plane, and the largest plane is about a thousand pixels a side. All the squares and sums that come from a seed are whole numbers well below 2^24, so single precision holds them exactly. Four such scenes are affordable.

The full outline search is another matter, since it visits a square of 161 by 161 neighbours for each pixel at radius 80. I therefore add a reference that collects the pixels starting below 1 and lets each map pixel take the least start plus rounded root among those within the square. This gives what the full search gives: a value below 1 can never drop, because any other source adds a root of at least 1, and every other pixel starts at the radius. With at most 144 pixels in the shape, it is cheap.

The new scenes could quietly stop being far if someone later changes their sizes, so the tests must pin that down too. Moving one pixel changes a distance by at most about 1, so somewhere between the shape and the far corner there is a value within 3 of the radius and still below it. The fast root is within 0.2 per cent, about 0.36 at 178, so the margin of 3 is safe. The far corner itself must hold the radius exactly. At radius 178 that means a value between 175 and 178 somewhere and 178 in the corner.

At radius 80 a pixel 76 columns from a full outline pixel in the same row, with no nearer source, must get 76, whose square is 5776 and lies past the table. Among the present radii no such distance can come out, because a pixel without coverage starts at the radius, at most 40. The new radii are 32 and 80: the far form runs at both, and the near form runs at 32 only, since 80 is above its kMaxRadius.

PlainDistances sees nothing beyond its own map and needs a blank edge, so I compare it only when measuring out of the ink, where the shape keeps at least one pixel from every side. Solid ink leaves no such edge. Nothing outside the tests changes, and I expect the present kernels to pass, because each expectation follows from the documented contract of these classes.

@@ -1,6 +1,7 @@
 /*
  * Checks row-by-row distance and height maps against reference loops. A Scene places random ink at
- * a random offset over a map, so the ink may cover part of it, all of it or none. It also spans a
+ * a random offset over a map, so the ink may cover part of it, all of it or none; farScene keeps a
+ * small shape in a corner of a large map instead, for long distances. A Scene also spans a
  * larger whole plane around both, with a margin of the reach plus one; the reference runs on that
  * whole plane, and cut takes the map's part back out. allRows drains a row source into a plane.
  * Each test runs every kernel table that kernelsHere finds: exact and plain distances against an
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "effect/band_heights.h"
 #include "effect/exact_distances.h"
+#include "effect/kernel/sqrt_table.h"
 #include "effect/outline_distances.h"
 #include "support/planes.h"
 #include "support/reference/bevel_reference.h"
@@ -62,6 +65,19 @@
         // The offset reaches from 60 left of and 30 above the map up to its right and bottom
         // edges, so the ink may overlap the map in part, fully or not at all.
         ink = {static_cast<const GuardedPlane8&>(plane).view(), rng.between(-60, width), rng.between(-30, height)};
+        surround(reach);
+    }
+
+    /// A scene that is set by hand: `coverage` at (inkX, inkY) of a map of the given size.
+    Scene(GuardedPlane8 coverage, int inkX, int inkY, int mapWidth, int mapHeight, int reach)
+        : width(mapWidth), height(mapHeight), plane(std::move(coverage)) {
+        // The view is taken from the member, which owns the samples from here on.
+        ink = {static_cast<const GuardedPlane8&>(plane).view(), inkX, inkY};
+        surround(reach);
+    }
+
+    // Lays the whole plane around the ink and the map.
+    void surround(int reach) {
         // The whole plane starts reach + 1 before the lesser of the ink's and the map's origin, so
         // left and top are always negative: ink.x = -10 with reach 11 gives left = -22.
         left = std::min(ink.x, 0) - reach - 1;
@@ -96,6 +112,27 @@
     int left, top, wholeWidth, wholeHeight;
 };
 
+/// A small shape within 20 pixels of the map's first corner or, with `atEnd`, of its last. The map is at least
+/// reach + 100 pixels long both ways, so distances run through the whole reach and past it. With `inside` the shape is
+/// a hole in solid ink, so that distances into the ink grow as long as those out of it.
+Scene farScene(Rng& rng, bool inside, bool atEnd, int reach) {
+    const int width = reach + 100 + rng.between(0, kDistanceBlock - 1), height = reach + 100;
+    GuardedPlane8 shape = randomInk(rng, rng.between(4, 12), rng.between(4, 12));
+    // One full pixel makes sure that there is something to measure from, as a shape and as a hole.
+    shape.at(0, 0) = 255;
+    const int gapX = rng.between(1, 8), gapY = rng.between(1, 8);
+    const int x = atEnd ? width - gapX - shape.width() : gapX;
+    const int y = atEnd ? height - gapY - shape.height() : gapY;
+    if (!inside) return Scene(std::move(shape), x, y, width, height, reach);
+    // The solid ink ends so far outside the map that no pixel of the map reaches what lies behind it.
+    const int beyond = reach + 1;
+    GuardedPlane8 solid(width + 2 * beyond, height + 2 * beyond, 255);
+    for (int v = 0; v < shape.height(); ++v)
+        for (int u = 0; u < shape.width(); ++u)
+            solid.at(beyond + x + u, beyond + y + v) = static_cast<uint8_t>(255 - shape.at(u, v));
+    return Scene(std::move(solid), -beyond, -beyond, width, height, reach);
+}
+
 /// What `start` makes of the coverage, everywhere the ink or the map is.
 template <typename Start>
 std::vector<float> wholeMap(const Scene& scene, Start start) {
@@ -118,6 +155,43 @@
         wholeMap(scene, [&](uint8_t ink) { return test::reference::outlineStart(ink, inside, radius); });
     test::reference::refine(whole.data(), scene.wholeWidth, scene.wholeHeight, radius, 0, scene.wholeHeight);
     return scene.cut(whole);
+}
+
+/// The same as outlineMap, quick where few pixels start below 1 and the radius is long. The search never changes such
+/// a pixel, so every pixel of the map can ask them directly.
+GuardedPlaneF sparseOutlineMap(const Scene& scene, bool inside, int radius) {
+    struct Place {
+        int x, y;
+        float start;
+    };
+    std::vector<Place> places;
+    for (int y = -radius; y < scene.height + radius; ++y)
+        for (int x = -radius; x < scene.width + radius; ++x) {
+            const uint8_t ink = scene.coverageAt(x - scene.left, y - scene.top);
+            const float start = test::reference::outlineStart(ink, inside, radius);
+            if (start < 1.0f) places.push_back({x, y, start});
+        }
+    GuardedPlaneF map(scene.width, scene.height, static_cast<float>(radius));
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x)
+            for (const Place& place : places) {
+                const int dx = place.x - x, dy = place.y - y;
+                if (std::abs(dx) > radius || std::abs(dy) > radius) continue;
+                map.at(x, y) = std::min(map.at(x, y), place.start + roundedIntSqrt(dx * dx + dy * dy));
+            }
+    return map;
+}
+
+// In the map of a farScene the corner opposite the shape lies beyond the radius, and some pixel on the way there lies
+// just within it.
+void expectFullReach(const GuardedPlaneF& map, bool atEnd, int radius) {
+    const float limit = static_cast<float>(radius);
+    float longest = 0.0f;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (map.at(x, y) < limit) longest = std::max(longest, map.at(x, y));
+    EXPECT_GT(longest, limit - 3.0f);
+    EXPECT_EQ(limit, atEnd ? map.at(0, 0) : map.at(map.width() - 1, map.height() - 1));
 }
 
 GuardedPlaneF allRows(HeightRows& rows, int width, int height) {
@@ -159,6 +233,27 @@
             EXPECT_SAME_PLANE(want, allRows(plain, scene.width, scene.height), "plain, width", width);
         }
     EXPECT_GT(plainMaps, 0);
+}
+
+TEST(Heights, ExactDistancesHoldUpToTheLargestRadius) {
+    Rng rng(5);
+    const int radius = kMaxSearchRadius;
+    for (const bool inside : {false, true})
+        for (const bool atEnd : {false, true}) {
+            const Scene scene = farScene(rng, inside, atEnd, radius);
+            const GuardedPlaneF want = exactMap(scene, inside, radius);
+            expectFullReach(want, atEnd, radius);
+            for (const DistanceKernels* kernels : kernelsHere()) {
+                ExactDistances rows(scene.ink, inside, radius, scene.width, scene.height, *kernels);
+                ASSERT_TRUE(test::samePlane(want, allRows(rows, scene.width, scene.height), kernels->name, "width",
+                                            scene.width, "inside", inside, "at end", atEnd));
+            }
+            // Solid ink leaves the plain form no blank edge.
+            if (inside) continue;
+            PlainDistances plain(scene.ink, inside, radius, scene.width, scene.height);
+            EXPECT_SAME_PLANE(want, allRows(plain, scene.width, scene.height), "plain, width", scene.width, "at end",
+                              atEnd);
+        }
 }
 
 TEST(Heights, OutlineDistancesEqualTheFullSearchBothWays) {
@@ -178,6 +273,27 @@
                                             "near, width", width, "radius", radius, "inside", inside));
             }
         }
+}
+
+TEST(Heights, OutlineDistancesHoldAtLongRadii) {
+    Rng rng(6);
+    // The last radius of the near form, and one whose square, 6400, lies past the end of QX_INT_SQRT_TABLE.
+    for (const int radius : {NearOutlineDistances::kMaxRadius, 80})
+        for (const bool inside : {false, true})
+            for (const bool atEnd : {false, true}) {
+                const Scene scene = farScene(rng, inside, atEnd, radius);
+                const GuardedPlaneF want = sparseOutlineMap(scene, inside, radius);
+                expectFullReach(want, atEnd, radius);
+                for (const DistanceKernels* kernels : kernelsHere()) {
+                    FarOutlineDistances far(scene.ink, inside, radius, scene.width, scene.height, *kernels);
+                    ASSERT_TRUE(test::samePlane(want, allRows(far, scene.width, scene.height), kernels->name,
+                                                "far, radius", radius, "inside", inside, "at end", atEnd));
+                    if (radius > NearOutlineDistances::kMaxRadius) continue;
+                    NearOutlineDistances near(scene.ink, inside, radius, scene.width, scene.height, *kernels);
+                    ASSERT_TRUE(test::samePlane(want, allRows(near, scene.width, scene.height), kernels->name,
+                                                "near, radius", radius, "inside", inside, "at end", atEnd));
+                }
+            }
 }
 
 // Part of a pixel that lies where (x - cx) * nx + (y - cy) * ny < 0, by counting.
